Some checks in the command tests fail without showing what is needed to find the cause. When qpdf rejects a written report, its standard error is lost. A test PDF or text file that could not be made surfaces only as an odd answer from ortheo. The first real-producer report that fails hides the results of the remaining ones, and an exception during the read-only folder run leaves that folder unwritable. Wanted: failures in these places, the wrong-password run and the menus listing that show the relevant output, with existing expectations kept.

The checks in this file are about what a user sees, so when one fails, the first question is what the command actually printed. Several places do not answer that question. I want to fix those places without changing what the tests demand of ortheo, because the expectations themselves are sound. The weakness is in what happens when something goes wrong.

The clearest case is the loop that runs `qpdf --check` on each written report. Its failure message streams `checked.out`, but qpdf reports errors in a file on standard error, and `checked.err` goes nowhere. The message therefore carries the stream that matters less. A reader learns that the status was not 0 and has to run qpdf by hand to find out why.

Take a report that qpdf finds damaged. qpdf ends with status 2 and prints the reason on standard error. Under the present lines the failure shows 2 against the expected 0, then the fixture name and whatever qpdf put on standard output. Under the new lines the same failure gives the fixture name, "qpdf --check", the exit status and both streams under their own headings, so the reason is in the test log.

That loop has a second problem. The status of `ortheo report` is checked with `ASSERT_EQ`, which returns from the whole test body. If the first fixture fails, the later ones are never tried, and nobody can tell whether one producer or all of them are affected. I use `EXPECT_EQ` followed by a `continue` when the status is not 0. The failure is still recorded, so the test still fails, and the checks that need a report are still not reached for that fixture.

To show both streams I add a small function, `described`, that turns a `CommandResult` into text. An alternative is a helper that runs the command and does the check itself, but a failure would then be located inside the helper instead of at the line of the test. A string that is streamed into the ordinary gtest macros keeps the location right and matches how the file already writes its messages. It also prints a heading for an empty stream, because the fact that a command said nothing is often a clue.

The wrong-password check is where this helps next. `EXPECT_EQ(wrong.exitStatus, 1)` has no message, and nothing after it looks at `wrong.err`. The run without a password is better off, because its error text is compared in full. If the run with "guess" ended with 0 one day, the present failure would give only the two numbers. With `described(wrong)` it also gives the output. I do not pin the exact text for a wrong password here: it is probably the same line as for a missing one, but that is a new demand on the program and not part of this need.

Set-up is the other group. `blankPage` writes a text file, has qpdf turn it into a PDF and returns the path, and its own comment admits that qpdf's exit status is not checked. If qpdf fails there, the function still returns a path, possibly to a file that does not exist. The tests that use it then probably fail on ortheo's status and error line, which sends the reader to the wrong program.

The obvious check, that the status is 0, would be wrong. The text has no cross-reference table, so qpdf has to reconstruct it and warns about doing so. qpdf ends with status 3 when it succeeds with warnings, and with 2 when there are errors. The new check therefore accepts 0 and 3 and records anything else, with the path and qpdf's output. I keep it non-fatal because the function returns a string, and gtest's fatal assertions only work in functions that return void. The comment that says the status is unchecked has to go, and a new one explains why 3 is allowed.

The text files have the same gap one step earlier. Both `blankPage` and the test with `words.pdf` stream into a temporary `std::ofstream` and never look at its state. An open that fails, or a full disk, passes silently. I add `writeText`, which writes, closes the stream and then checks `good()`. Closing first matters, because buffered bytes may only reach the file at that point, and an error there would otherwise be missed.

For `words.pdf` the effect is easy to trace. Suppose the file cannot be created. ortheo then gets a path that does not exist, for which it exits with 1 and says "no such file". The status check for `notPdf` also expects 1 and passes, so the only symptom today is an error line that says "no such file" instead of "is not a PDF file". That looks like a fault in ortheo. With `writeText` the first failure in the log is "could not write" with the path, and the mismatch after it explains itself.

The read-only folder run needs care of a different sort. The test removes the owner's write permission, runs the command and adds the permission back on the next line. The comment promises that a failing check cannot leave the folder unwritable, and that is true, because the checks come afterwards. An exception from the run in between, however, skips the restoring line. `runCommand` may well throw if it cannot start a process, though I would have to check its implementation to be sure.

I considered a try block around the run, but a small class whose destructor restores the permission is shorter at the place of use and cannot be forgotten on any path. `UnwritableFolder` removes the permission in its constructor and gives it back in its destructor. The run moves into a lambda that is called at once, so the object dies before any expectation is evaluated, exactly as the permission returns before the checks today. Copying is deleted, since two owners of one folder's permission make no sense.

Restoring in a destructor raises one question: the throwing form of `std::filesystem::permissions` must not be used there, because an exception that leaves a destructor terminates the program. I use the overload with `std::error_code` and record an error through `EXPECT_FALSE`, so a failed restore is still reported, with the folder and the system's reason. The constructor keeps the throwing form, because a test that cannot set up its condition should stop there. The special case for root is untouched.

The last place is the listing from `ortheo menus`. The check of the menu item streams `result.out` on failure, but the two after it, for the button and for the count of tools, do not. They search for a substring, so gtest can only print two equal position values, both `npos`, which say nothing about the text. Streaming `result.out` in both makes them as useful as their neighbour.

No separate test is needed for the helpers. What has to hold is that the tests pass as before when everything works, and I see two points to watch. The first is status 3 in `blankPage`, which must count as success, and the second is that the folder is writable again before its checks run. To try the messages by hand, I can point `writeText` at a folder that does not exist, or give qpdf a wrong option, and read the failure that comes out.

@@ -24,6 +24,44 @@
 const std::string kFixtures = ORTHEO_FIXTURES;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// How a command ended and what it printed on both streams, for the message of a failed check. Each
+// stream has its heading even when it is empty, so that silence shows as well.
+std::string described(const testing::CommandResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\n--- standard output ---\n" + result.out +
+           "\n--- standard error ---\n" + result.err;
+}
+
+// Writes a text file for a test to use. A failed write is recorded here, with the file's path;
+// otherwise it would show only as an odd answer from the command that reads the file.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the last bytes may fail only now
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Takes the owner's write permission from a folder for as long as the object lives. The destructor
+// gives it back even when an exception ends the test. It records a failure to do so instead of
+// throwing, because an exception must not leave a destructor.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~UnwritableFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     error);
+        EXPECT_FALSE(error) << "could not make " << folder_ << " writable again: " << error.message();
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 // A copy of a fixture in a fresh place, so the default output lands there.
 std::string copyOf(const std::string& fixture, const std::string& name) {
@@ -53,10 +91,14 @@
         // Dropping the last 4 bytes removes ".pdf" before "-fonts.pdf" is added.
         const std::string output = input.substr(0, input.size() - 4) + "-fonts.pdf";
         const auto result = runCommand({kOrtheo, "report", input});
-        ASSERT_EQ(result.exitStatus, 0) << fixture << ": " << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << fixture << ": " << described(result);
+        // Without a report there is nothing more to check here, but the next fixture still gets its
+        // turn.
+        if (result.exitStatus != 0) continue;
         EXPECT_EQ(result.out, "Report: " + output + "\n");
         const auto checked = runCommand({"/usr/bin/qpdf", "--check", output});
-        EXPECT_EQ(checked.exitStatus, 0) << fixture << ": " << checked.out;
+        // qpdf names the errors it finds on standard error, so the message needs both streams.
+        EXPECT_EQ(checked.exitStatus, 0) << fixture << ": qpdf --check: " << described(checked);
         EXPECT_GT(testing::pageCount(output), 1) << fixture;
     }
 }
@@ -68,7 +110,7 @@
     EXPECT_EQ(missing.err, "ortheo: /nonexistent/in.pdf: no such file\n");
 
     const std::string text = temporaryPath("words.pdf");
-    std::ofstream(text) << "just words\n";
+    writeText(text, "just words\n");
     const auto notPdf = runCommand({kOrtheo, "report", text, "-o", temporaryPath("never2.pdf")});
     EXPECT_EQ(notPdf.exitStatus, 1);
     EXPECT_EQ(notPdf.err, "ortheo: " + text + ": is not a PDF file\n");
@@ -108,7 +150,7 @@
     EXPECT_EQ(without.exitStatus, 1);
     EXPECT_EQ(without.err, "ortheo: " + input + ": the password is wrong or missing (give it with --password)\n");
     const auto wrong = runCommand({kOrtheo, "report", input, "-o", output, "--password", "guess"});
-    EXPECT_EQ(wrong.exitStatus, 1);
+    EXPECT_EQ(wrong.exitStatus, 1) << described(wrong);
     EXPECT_FALSE(exists(output));
     // The owner forbade copying, so the right password opens it and the command still refuses.
     const auto right = runCommand({kOrtheo, "report", input, "-o", output, "--password", "secret"});
@@ -154,15 +196,20 @@
 
 // A one-page PDF whose page shows nothing and has no resources.
 std::string blankPage(const std::string& name) {
-    // The text has no cross-reference table; qpdf rewrites it into the returned PDF. qpdf's exit
-    // status is not checked.
+    // The text has no cross-reference table; qpdf rewrites it into the returned PDF. A failed qpdf
+    // run is recorded, but the path is still returned.
     const std::string text = temporaryPath(name + ".txt");
-    std::ofstream(text) << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n"
-                           "trailer << /Root 1 0 R >>\n%%EOF\n";
+    writeText(text,
+              "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+              "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+              "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n"
+              "trailer << /Root 1 0 R >>\n%%EOF\n");
     const std::string path = temporaryPath(name + ".pdf");
-    runCommand({"/usr/bin/qpdf", text, path});  // qpdf adds the cross-reference table
+    const auto made = runCommand({"/usr/bin/qpdf", text, path});  // qpdf adds the cross-reference table
+    // qpdf warns about the missing table. Status 3 means that it wrote the PDF with warnings, so it
+    // is as good as 0 here; errors give status 2.
+    EXPECT_TRUE(made.exitStatus == 0 || made.exitStatus == 3)
+        << "qpdf could not make " << path << ": " << described(made);
     return path;
 }
 
@@ -233,11 +280,12 @@
     EXPECT_EQ(missingFolder.exitStatus, 2);
     EXPECT_EQ(missingFolder.err, "ortheo: " + nowhere + ": there is no folder " + folder + "/missing\n");
 
-    // Write permission is restored right after the run and before any expectation, so a failing
-    // check cannot leave the folder unwritable for later tests.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    const auto readOnly = runCommand({kOrtheo, "report", input, "-o", folder + "/report.pdf"});
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // Write permission is restored right after the run, however it ends, and before any expectation,
+    // so neither an exception nor a failing check can leave the folder unwritable for later tests.
+    const auto readOnly = [&] {
+        const UnwritableFolder unwritable(folder);
+        return runCommand({kOrtheo, "report", input, "-o", folder + "/report.pdf"});
+    }();
     // The check is skipped when the tests run as root.
     if (getuid() != 0) {  // root may write anywhere
         EXPECT_EQ(readOnly.exitStatus, 2);
@@ -253,8 +301,8 @@
                               "callback, data 16; marked callback, data 0\n"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("  button ZORV:Ortheo with an image"), std::string::npos);
-    EXPECT_NE(result.out.find("Tools: 1 registered by plug-ins"), std::string::npos);
+    EXPECT_NE(result.out.find("  button ZORV:Ortheo with an image"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Tools: 1 registered by plug-ins"), std::string::npos) << result.out;
 }
 
 TEST(RunMenuCommand, ShowsTheHelpAndAboutNotesAsAlerts) {
